The table test for build_incremental_partial_reuse runs every case with a minimum head length of two characters, so it would not notice if the pass ignored the length it is given. Cover minimums of three, four and five characters as well, including a head exactly as long as the minimum and a minimum that no head reaches. The existing cases should keep their present minimum.

The loop over the cases calls build_incremental_partial_reuse(ctx, out, false, 2), so the last argument is a literal and no case can choose another value. The header describes that argument, min_chars, as the least number of characters a previous candidate must have to be rebuilt as a partial. A pass that ignored the argument and always compared against 2 would satisfy this table just as well as a correct one. The need is therefore for cases in which only a different minimum explains the result.

I give the Case struct a min_chars member after comments, with a default of 2, and pass c.min_chars in the call. Because the member is last and has a default initializer, the existing rows compile as they stand and still run with 2. A separate test would also work, but it would repeat the fixture, the call to after and the three expectations. The loop already ties the return value to whether texts is empty and compares both texts and comments, which is exactly what the new rows need.

The three new rows share one previous list for the step from wohenxihuan to wohenxihuanb: 我很喜欢 with no comment, 我很 with xihuan and 我很吸 with huan. Their lengths are four, two and three characters, so each step of the minimum changes the answer. With the present literal 2, this list should give all three heads with the comments b, xihuanb and huanb. With min_chars at 3, 我很 drops out and the list is 我很喜欢 with b and 我很吸 with huanb. That row also pins the comparison as inclusive, since 我很吸 has exactly three characters.

With min_chars at 4, only 我很喜欢 with b remains, again a head exactly as long as the minimum. With 5, no head is long enough, so texts and comments are both empty and the loop expects the pass to return false. I want that last row because a caller acts on the return value, and a pass that reported success with an empty list would be wrong in a way the other two rows cannot show. The expected order follows the order of the previous list, which is also the order of descending score, so these rows do not decide between the two.

The new rows belong at the end of the table, because the comment above it refers to cases by position and a row placed earlier would make that wording false. A short comment in front of them says that they differ only in the minimum. The expectations rest on the header's description of min_chars and on the way the new letter b extends an open comment; I infer that no other rule in the pass rejects these heads. The provider tables stay empty in this loop, so a strong word at the end of the key should not stop the pass, and skip_tail_check can stay false.

@@ -130,6 +130,8 @@
     TkxCandidateList previous;
     std::vector<std::u16string> texts;
     std::vector<std::u16string> comments;
+    // The fewest characters a head may have to be carried; rows that leave it out run with two.
+    std::int32_t min_chars = 2;
   };
   // First case: the new b is appended to what was still open, so xihuan becomes xihuanb and a
   // candidate with nothing open gets b alone. The second 我很喜欢 is dropped as a duplicate. Second
@@ -156,13 +158,39 @@
        {fake_candidate(u"你好", 900, u"shi")},
        {},
        {}},
+      // The remaining cases share their keys and their previous list, whose heads have four, two and
+      // three characters. They differ only in min_chars, so each result is due to that value.
+      {"a minimum of three keeps the head of exactly three characters and drops the head of two",
+       u"wohenxihuan",
+       u"wohenxihuanb",
+       {fake_candidate(u"我很喜欢", 900), fake_candidate(u"我很", 800, u"xihuan"),
+        fake_candidate(u"我很吸", 600, u"huan")},
+       {u"我很喜欢", u"我很吸"},
+       {u"b", u"huanb"},
+       3},
+      {"a minimum of four keeps only the head of four characters",
+       u"wohenxihuan",
+       u"wohenxihuanb",
+       {fake_candidate(u"我很喜欢", 900), fake_candidate(u"我很", 800, u"xihuan"),
+        fake_candidate(u"我很吸", 600, u"huan")},
+       {u"我很喜欢"},
+       {u"b"},
+       4},
+      {"a minimum of five is more than any head has",
+       u"wohenxihuan",
+       u"wohenxihuanb",
+       {fake_candidate(u"我很喜欢", 900), fake_candidate(u"我很", 800, u"xihuan"),
+        fake_candidate(u"我很吸", 600, u"huan")},
+       {},
+       {},
+       5},
   };
   for (const Case& c : cases) {
     TkxLookupFixture f(false);
     TkxCandidateBuildContext& ctx = after(f, c.previous_key, c.previous, c.key);
     TkxCandidateList out;
     // The return value is tied to the list: true exactly when something was carried.
-    EXPECT_EQ(build_incremental_partial_reuse(ctx, out, false, 2), !c.texts.empty()) << c.note;
+    EXPECT_EQ(build_incremental_partial_reuse(ctx, out, false, c.min_chars), !c.texts.empty()) << c.note;
     EXPECT_EQ(candidate_texts(out), c.texts) << c.note;
     EXPECT_EQ(candidate_comments(out), c.comments) << c.note;
   }
